The Slack page tests mostly check that the byte reader and the document reader agree, so a mistake both readers share goes unnoticed. Concrete values are checked for only one message. No sample that is read carries shared files, a Slackbot author or a bot id given as text. Please pin the values of escaped text, fields of unexpected kinds, notices and files. Also check that a usual reply cut short at any byte is left to the document reader, as are a missing comma and a wrong closing bracket, and that a message kept as text yields its own object.

The main test in this file compares `SlackPage::read(body)` with what `documentPage(body)` gives for the same bytes. That is a good check of agreement, but it says nothing about whether the agreed value is right. `documentPage` ends in the program's own `SlackPage::of`, so if both readers treat a field wrongly in the same way, `EXPECT_EQ(*read, *expected)` still holds. Concrete values appear only after the loop, where the second message of `bodies[1]` is examined.

The samples also leave out parts of `SlackMessage`. The header describes `files` as whether "files" is there, yet no sample that is read has that member. It describes `notice` as covering a bot's message, Slackbot's message and a record of Slack's own subtype. The present sample for this has `"bot_id":null`, two text subtypes and a numeric one, but no bot id given as text and no Slackbot author. A reader that ignored either one would go unnoticed here.

I want other tests to use the same samples, and today they are a local variable of one test. Copying the JSON into each test would let the copies drift apart, so I move the list into a function, `plainBodies()`, which returns a reference to a static vector. The comparison test then just loops over it. Some tests pick a sample by position, as the present code already does with `bodies[1]`, so the comment on the function says that new samples go at the end. For the same reason the sample with files goes after `{"ok":true}`, and the new bot messages go at the end of their own list.

The alternative is a table that pairs each body with a complete expected `SlackPage`. I decide against it because it would mean building every `SlackMessage` by hand, including `raw` and `time`, and most of that would repeat what the comparison already covers. Pinning only the fields that each sample is meant to exercise is shorter and makes a failure easier to read.

The sample with fields of other kinds shows the difference. Its first message is `{"ts":3,"user":null,"text":["t"],"thread_ts":null,"reply_count":"4"}`. At present the test is satisfied with any result on which the two readers agree, so a `replies` of 4 taken from the text `"4"` would pass if both made that conversion. With the values pinned, `replies` must be 0, `user` must be absent, `text` must be empty and `threadField` must be true. Those expectations follow from the header, which says that `replies` is set when "reply_count" is a whole number and that `threadField` tells whether "thread_ts" is there at all.

The second message of that sample has `"ts":"4"` and an object as its "thread_ts". The header defines `key` as "thread_ts" when it is a text, else "ts", so the expected key is "4". I leave the numeric `"ts":3` without a pinned `ts` or `time`, because the header does not spell out that case and the comparison with the document already covers it.

For escapes, I compare the text with a literal that holds the decoded quote, backslash, slash, control characters and the same accented letter, Chinese character and emoji twice, once from escapes and once from raw UTF-8. For the ordinary thread reply, I now also look at its first message: both `ts` and `key` must be "1699990000.000100", and `threadField` and `notice` must be false. I also put `ASSERT_TRUE(page)` before the page is dereferenced, so that an empty optional fails cleanly instead of being read.

For notices I assert true where the header is explicit: any "bot_id", null included, and the `channel_join` record. For the rest, including the author `USLACKBOT`, I only require that `notice` equals `slackNotice(message.raw.object())`. The header says Slackbot's message is a notice, and that id is probably how it is recognised, but the exact rule belongs to `slackNotice` and I do not want the test to restate it. The `thread_broadcast` and numeric subtypes are held to the same agreement.

Malformed bodies deserve a broader check than a few chosen strings. A reply whose root object has not been closed cannot be valid JSON, so I take each usual reply, trim the blanks around it and pass every shorter prefix to `read`. For `{"ok":true}` that includes `{"ok":true`, where "ok" has already been seen but the closing brace is missing, and the result must be none. The trimming matters because one sample ends in blanks, and cutting only those would still leave a complete reply.

Prefixes cannot cover damage in the middle of a body, so the refused list gains two more entries: `{"ok":true "messages":[]}`, which lacks a comma, and `{"ok":true]`, which closes an object with the wrong bracket. Both are malformed, and the header promises that the fallback refuses the same bodies, so the byte reader has to leave them alone.

The last gap is `SlackRawMessage` itself. It keeps a body, an offset and a size, and makes the object on the first request, after which the body is let go. The page comparison does call `object()`, but nothing checks the offsets directly or separates the first request from a later one. In `[{"a":1},{"b":"x"}]` the second object starts at offset 9 and is 9 bytes long, so the raw message built from those numbers must give an object with only "b" set to "x". I ask for it twice, because the second answer can no longer come from the body, and I compare a copy taken before the first request with a message built from the object.

A default `SlackRawMessage` should give an empty object, and I check that in the same place. None of this needs anything from the program beyond what the header already declares. The checks that exist now all stay, and the refused bodies are still tested in the same loop. The prefix test is quadratic in the length of a sample, but the samples are short, so I expect its cost to be negligible.

@@ -24,9 +24,10 @@
     return SlackPage::of(document.object());
 }
 
-TEST(SlackPage, ReadsWhatTheDocumentGives)
+// Successful replies of the usual shape. Tests take some by position: new ones go at the end.
+const std::vector<QByteArray> &plainBodies()
 {
-    const std::vector<QByteArray> bodies{
+    static const std::vector<QByteArray> bodies{
         R"({"ok":true,"messages":[],"has_more":false})",
         R"({"ok":true,"messages":[{"type":"message","user":"U1","text":"<@UME> see &amp; <https://x.test|x>","ts":"1699990000.000100","team":"T1","blocks":[{"type":"rich_text","block_id":"b1"}]},{"user":"U2","text":"reply","ts":"1699990001.000000","thread_ts":"1699990000.000100","reply_count":12,"reply_users":["U2","UME"],"latest_reply":"1699990050.000000"}],"has_more":true,"response_metadata":{"next_cursor":"bmV4dA=="}})",
         // Escapes, a surrogate pair and raw UTF-8 make the same text.
@@ -37,28 +38,78 @@
         // Fields of other kinds: no text, no author, "thread_ts" null still present, a reply count
         // that is not a number.
         R"({"ok":true,"messages":[{"ts":3,"user":null,"text":["t"],"thread_ts":null,"reply_count":"4"},{"ts":"4","thread_ts":{"a":1}}]})",
-        // A bot's message and notices, and a subtype that is not one.
-        R"({"ok":true,"messages":[{"ts":"5","bot_id":null},{"ts":"6","subtype":"channel_join"},{"ts":"7","subtype":"thread_broadcast"},{"ts":"8","subtype":5}]})",
+        // Bots' messages, Slackbot's and notices, and a subtype that is not one.
+        R"({"ok":true,"messages":[{"ts":"5","bot_id":null},{"ts":"6","subtype":"channel_join"},{"ts":"7","subtype":"thread_broadcast"},{"ts":"8","subtype":5},{"ts":"9","bot_id":"B1"},{"ts":"10","user":"USLACKBOT"}]})",
         // Values passed over: nesting, plain numbers, literals, a key given twice that is not read.
         R"({"ok":true,"extra":{"a":[1,-0,0.25,-12.5,true,false,null,[],{}],"b":{"c":[[["deep"]]]}},"messages":[{"ts":"9","x":1,"x":2,"reply_count":0}],"response_metadata":{"scopes":["a"],"next_cursor":"c"}})",
         // No messages at all.
         R"({"ok":true})",
+        // A shared file without words, and words without a file.
+        R"({"ok":true,"messages":[{"ts":"12","text":"","files":[{"id":"F1"}]},{"ts":"13","text":"no file"}]})",
     };
-    for (const QByteArray &body : bodies) {
+    return bodies;
+}
+
+TEST(SlackPage, ReadsWhatTheDocumentGives)
+{
+    for (const QByteArray &body : plainBodies()) {
         const auto read = SlackPage::read(body);
         const auto expected = documentPage(body);
         ASSERT_TRUE(expected) << body.constData();
         ASSERT_TRUE(read) << body.constData();
         EXPECT_EQ(*read, *expected) << body.constData();
     }
-    const auto page = SlackPage::read(bodies[1]);
+    const auto page = SlackPage::read(plainBodies()[1]);
+    ASSERT_TRUE(page);
     ASSERT_EQ(page->messages.size(), 2);
+    const SlackMessage &first = page->messages[0];
+    EXPECT_EQ(first.ts, QStringLiteral("1699990000.000100"));
+    EXPECT_EQ(first.key, QStringLiteral("1699990000.000100"));
+    EXPECT_FALSE(first.threadField);
+    EXPECT_FALSE(first.notice);
     const SlackMessage &reply = page->messages[1];
     EXPECT_EQ(reply.key, QStringLiteral("1699990000.000100"));
     EXPECT_EQ(reply.replies, 12);
     EXPECT_EQ(reply.time, 1699990001.0);
     EXPECT_EQ(reply.raw.object().value(QLatin1String("latest_reply")).toString(), QStringLiteral("1699990050.000000"));
     EXPECT_EQ(page->nextCursor, QStringLiteral("bmV4dA=="));
+}
+
+// Values, not only agreement: both readers could be wrong in the same way.
+TEST(SlackPage, ReadsEscapesAndFieldsOfOtherKinds)
+{
+    const auto escapes = SlackPage::read(plainBodies()[2]);
+    ASSERT_TRUE(escapes);
+    ASSERT_EQ(escapes->messages.size(), 1);
+    EXPECT_EQ(escapes->messages[0].text, QStringLiteral("a\"b\\c/d\b\f\n\r\t é中😀 é中😀 \x1f"));
+
+    const auto kinds = SlackPage::read(plainBodies()[4]);
+    ASSERT_TRUE(kinds);
+    ASSERT_EQ(kinds->messages.size(), 2);
+    const SlackMessage &odd = kinds->messages[0];
+    EXPECT_FALSE(odd.user);
+    EXPECT_TRUE(odd.text.isEmpty());
+    EXPECT_EQ(odd.replies, 0);
+    EXPECT_TRUE(odd.threadField);
+    EXPECT_EQ(kinds->messages[1].key, QStringLiteral("4"));
+}
+
+TEST(SlackPage, TellsNoticesAndFiles)
+{
+    const auto notices = SlackPage::read(plainBodies()[5]);
+    ASSERT_TRUE(notices);
+    ASSERT_EQ(notices->messages.size(), 6);
+    for (const SlackMessage &message : notices->messages)
+        EXPECT_EQ(message.notice, slackNotice(message.raw.object()));
+    EXPECT_TRUE(notices->messages[0].notice); // "bot_id" null
+    EXPECT_TRUE(notices->messages[1].notice); // "channel_join"
+    EXPECT_TRUE(notices->messages[4].notice); // "bot_id" a text
+
+    const auto shared = SlackPage::read(plainBodies()[8]);
+    ASSERT_TRUE(shared);
+    ASSERT_EQ(shared->messages.size(), 2);
+    EXPECT_TRUE(shared->messages[0].files);
+    EXPECT_FALSE(shared->messages[1].files);
 }
 
 TEST(SlackPage, LeavesOtherBodiesToTheDocumentReader)
@@ -75,6 +126,8 @@
         R"({"ok":true,"messages":[)",
         R"({"ok":true} x)",
         R"({"ok":tru})",
+        R"({"ok":true "messages":[]})",
+        R"({"ok":true])",
         R"({"ok":true,"messages":[{"ts":"1",}]})",
         R"({"ok":true,"messages":[{"ts":"1","a":[1,]}]})",
         R"({"ok":true,"messages":[{"ts":"1","a":01}]})",
@@ -114,5 +167,26 @@
         EXPECT_FALSE(SlackPage::read(body)) << body.constData();
 }
 
+// Cut anywhere, a reply is malformed, whatever was read before the cut.
+TEST(SlackPage, LeavesACutReplyToTheDocumentReader)
+{
+    for (const QByteArray &body : plainBodies()) {
+        const QByteArray whole = body.trimmed();
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(SlackPage::read(whole.left(size))) << whole.left(size).constData();
+    }
+}
+
+TEST(SlackPage, RawMessageReadsItsOwnPartOfTheBody)
+{
+    const QJsonObject object{{QStringLiteral("b"), QStringLiteral("x")}};
+    const SlackRawMessage raw(R"([{"a":1},{"b":"x"}])", 9, 9);
+    const SlackRawMessage copy = raw; // taken before the object is made
+    EXPECT_TRUE(raw.object() == object);
+    EXPECT_TRUE(raw.object() == object); // the body is let go by now
+    EXPECT_TRUE(copy == SlackRawMessage(object));
+    EXPECT_TRUE(SlackRawMessage().object().isEmpty());
+}
+
 } // namespace
 } // namespace SlackPageTestsFile
